The comment on the built-in review session says that the order of its lines matters: a markup is created before it is named, and a file is saved before it is opened or merged. It also says that the text must not begin with a blank line. Today these are only words. Someone who moves or renames a line gets a clean build and a demo session that contradicts itself. We want the build to fail when the session breaks one of these rules. The session text and what callers receive must stay exactly as they are.

The session is one raw string literal, and its comment states the rules that the text has to follow. A markup is created before it is named, a file is saved before it is opened, and the text begins right after the opening parenthesis so that no blank line comes first. The compiler enforces none of this, because to the compiler kSession is just a sequence of characters. A wrong order therefore only comes to light when somebody plays the demo.

The mistake is easy to make. The literal is edited as prose, with blocks of commands that look movable, and names and file names are repeated far from where they are introduced. If someone moves `status glazing Done` above the line that creates glazing, the file still compiles. The same holds if the file name in a `save` line changes but the matching `merge` line keeps the old name. DemoMain.cpp passes the result of defaultSession() straight into demo::ScriptText, so the caller probably does nothing to catch such a slip before the session is played.

Since kSession is already a constexpr std::wstring_view, its content is available to constant expressions, and a static_assert can walk it. I prefer this to a check inside defaultSession(). A run-time check would cost something on each call and would need a way to report failure, which a function returning a plain view does not have. It would also blame the user of the demo for an error made by its author. A unit test could do the job too, but it would sit away from the text, whereas an assertion right below the literal fails in the same build as the bad line.

I need two small parsers, and both work on views, so nothing is allocated. takeLine cuts one line off the front of the text and drops the line break. takeWord skips spaces and cuts one word off a line, and it treats a quoted text as a single word with its quotes kept. The quoting matters because notes and titles contain spaces and ordinary words. If a title contained the word parent, splitting at each space would mistake it for the keyword. With the quotes respected, takeWord returns the whole title, which does not equal `parent`.

The order check is one function, inOrder, because both rules have the same shape: a subject used on one line must have been introduced on an earlier line. For `open` and `merge`, the introducing command is `save`. For the commands that take a markup as their first argument, and for the parent of a `create`, it is `create`. Before each line is taken, the part of the session in front of it is kept as `earlier`, so a line never counts as its own introduction. A markup that named itself as its parent would thus be rejected.

A `create` line needs slightly more care than the others. Its first argument is the new name, which I skip, and then I read on until the word parent or the end of the line. Without a parent the subject comes out empty, and an empty subject is accepted. Skipping the new name first also means that a markup that is itself called parent is not confused with the keyword.

Take `merge level-1-review-erin.json` as an example. If the line that saves that file stood after the merge, the present code would compile and hand out the text unchanged. With the check, the subject is `level-1-review-erin.json`, hasLine looks for a `save` line with that subject in the earlier text and finds none, inOrder returns false, and the build stops with the message about order. A final line such as `save level-1-review.json` is neither a reading command nor a markup command, so inOrder moves on without looking anything up.

The blank first line is a separate assertion on kSession.front(). If the text started on the line after the opening parenthesis, front() would be `L'\n'` and the build would fail with its own message. The rule that a closing parenthesis and a quote must not meet needs no assertion, because that pair simply ends the literal and the remainder would hardly compile.

The check reads the order of lines and does not play the session. A markup that is created and then undone still counts as created, and a command that inOrder does not know is passed over. I accept that, because modelling undo and reopened documents would mean writing a second interpreter beside the real one. If the session language gains another command that names a markup, takesMarkup has to learn it.

Compile-time cost should be modest. Each lookup stops at the first matching line, and the session has only a few dozen commands, so the work probably stays well below the usual constexpr evaluation limits. Everything used here, including find, substr and remove_prefix on a view, is constexpr in C++17, which the use of std::wstring_view already requires. No check runs in the finished program.

Two comments need attention. The one on kSession should say that the rules are now checked, so that an author knows where a failure comes from. The one on defaultSession() says that splitting into lines is left to whoever plays the text, and it should make clear that the new splitting serves only the checks. The assertions act as their own test of the present text. To confirm that they bite, it is worth trying a `status` line moved above its `create`, an `open` of a file name that is saved nowhere, and a line break right after the opening parenthesis; each should stop the build.

@@ -1,9 +1,34 @@
 // The text of the built-in review session.
 #include "session/DefaultSession.h"
+
+#include <cstddef>
 
 namespace demo {
 
 namespace {
+
+// Cuts the first line off the text and returns it without its line break.
+constexpr std::wstring_view takeLine(std::wstring_view& text)
+{
+    const std::wstring_view line = text.substr(0, text.find(L'\n'));
+    text.remove_prefix(line.size());
+    if (!text.empty())
+        text.remove_prefix(1);
+    return line;
+}
+
+// Cuts the first word off the line and returns it, or an empty view when none is left. A quoted
+// text is one word and keeps its quotes, so it never equals a keyword.
+constexpr std::wstring_view takeWord(std::wstring_view& line)
+{
+    while (!line.empty() && line.front() == L' ')
+        line.remove_prefix(1);
+    const bool quoted = !line.empty() && line.front() == L'"';
+    const std::size_t from = quoted ? line.find(L'"', 1) : 0;
+    const std::wstring_view word = line.substr(0, line.find(L' ', from));
+    line.remove_prefix(word.size());
+    return word;
+}
 
 // Holds a complete review as one text in the session language. The order of the lines matters: a
 // markup is created before it is named, a file is saved before it is opened, and erin's copy is
@@ -11,7 +36,7 @@
 // a backslash and an n for the session language to turn into a line break. The text begins right
 // after the opening parenthesis, which keeps a blank line from coming first. The first )" ends the
 // literal, so those two characters must not meet inside the session. Playing it writes JSON, CSV,
-// HTML and JSON-LD files.
+// HTML and JSON-LD files. The static_asserts below the literal check the order and the first line.
 constexpr std::wstring_view kSession = LR"(# A review of the level 1 plan: six markups, a reply, two rounds of status
 # and notes with the document saved and opened again between them, a deletion
 # and its undo, the report, also as CSV, and a second reviewer's copy merged
@@ -87,10 +112,55 @@
 save level-1-review.json
 )";
 
+// Tells whether some line of the text is the command with the subject as its first argument.
+constexpr bool hasLine(std::wstring_view text, std::wstring_view command, std::wstring_view subject)
+{
+    while (!text.empty()) {
+        std::wstring_view line = takeLine(text);
+        if (takeWord(line) == command && takeWord(line) == subject)
+            return true;
+    }
+    return false;
+}
+
+// The commands whose first argument is a markup that exists already.
+constexpr bool takesMarkup(std::wstring_view command)
+{
+    return command == L"put" || command == L"status" || command == L"notes" || command == L"history"
+        || command == L"show" || command == L"list" || command == L"select" || command == L"delete";
+}
+
+// Checks that each markup is created, and each file saved, on a line before the one that uses it.
+// It reads the order of the lines only: a creation that is undone still counts.
+constexpr bool inOrder(std::wstring_view session)
+{
+    for (std::wstring_view rest = session; !rest.empty();) {
+        const std::wstring_view earlier = session.substr(0, session.size() - rest.size());
+        std::wstring_view line = takeLine(rest);
+        const std::wstring_view command = takeWord(line);
+        const bool readsFile = command == L"open" || command == L"merge";
+        if (command == L"create") {
+            takeWord(line); // the new name; what may follow is the name of a parent
+            while (!line.empty() && takeWord(line) != L"parent") {
+            }
+        } else if (!readsFile && !takesMarkup(command)) {
+            continue;
+        }
+        const std::wstring_view subject = takeWord(line);
+        if (!subject.empty() && !hasLine(earlier, readsFile ? L"save" : L"create", subject))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kSession.front() != L'\n', "the session begins with a blank line");
+static_assert(inOrder(kSession), "the session uses a markup before its create or a file before its save");
+
 } // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run and the caller owns
-// nothing. It covers the full text; splitting it into lines is left to whoever plays it.
+// nothing. It covers the full text; the splitting above serves the compile-time checks only, and
+// splitting the text for playing is left to whoever plays it.
 std::wstring_view defaultSession()
 {
     return kSession;
